The main window asks its events before it closes, but the tests only ever answer yes. A window that ignored a no, or closed before asking, would pass them all. The tests should cover the refusal. When the answer is no, the window stays open and visible and the shutdown does not run, whether the close came from the close button, from the program or from Esc. A later yes must still close it, with one shutdown. The question must come before the shutdown, and neither Esc on an open combo list nor Windows asking whether the session may end should raise it.

The recording events answer a close request with `mayClose`, and the comment above `OnCloseRequested` describes only the default of true, where the request goes through to `OnMainWindowDestroying`. The switch for a refusal therefore exists, but no test turns it off. The case that matters most to a user, pressing the close button by mistake and then saying no, is not pinned down at all.

The Esc test shows how weak the present evidence is. After the key it checks that `IsWindow` is false and that `OnMainWindowDestroying` was recorded once. A window that called the events and threw the answer away would give exactly those results, and so would one that never asked. With `mayClose` at true, obeying the answer and ignoring it look the same.

I start by sharpening that test, since the journal already holds what is needed. `OnCloseRequested` must be counted once, and its index must be lower than that of `OnMainWindowDestroying`. The order deserves its own check, because a window that ran its shutdown first and asked afterwards would still have one entry of each kind. With one entry of each guaranteed by the counts, comparing the first index of each is enough. I also check `Closing()`, which the window's header describes as true once the shutdown sequence has run.

The refusal needs a test of its own with `mayClose` set to false. The contract of the events names the close button, Esc and the tray menu's exit as ways to ask, and `RequestClose` is described as closing the way the close button does. I cover `WM_CLOSE`, which is what Windows sends for the close button, then `RequestClose`, and then Esc posted to the task list. The tray menu's own command goes to the events as an item id, so its exit probably ends in `RequestClose`; that path is better tested where the command is handled.

These ways share the same expectations, so I put them in a table of named actions instead of writing three nearly identical tests. Each action is a `std::function`, because one sends a message, one calls a method and one posts two key messages. That is why the file includes `<functional>` itself and does not lean on another header for it. Esc has to be posted and not sent, since the key is translated by the pump before it is dispatched. I post the key release as well, so that the sequence is a complete key press.

With a refusing answer, the count of `OnCloseRequested` goes from 0 to 1 after `WM_CLOSE`, to 2 after `RequestClose` and to 3 after Esc, while `OnMainWindowDestroying` stays at 0. I compare each count with the one taken just before, so a way that asks twice or not at all fails under its own name. A window that ignored the answer would be gone after the first way, and the `ASSERT_TRUE` on `IsWindow` stops the test there, before the remaining ways run against a dead handle. I check `IsWindowVisible` too, because a window hidden before the question would still exist.

One refusal must not spoil the next request. The window keeps a flag named `_askingToClose`, presumably so that it does not ask again while a question is open, and a flag like that could be left set after a no. A second test therefore refuses once, changes the answer to true and asks again. The expected result is two requests, one shutdown and no window. In the refusal test the repeated requests already need a fresh question each time, but only this one shows that a yes still works after a no.

There are also two situations where the question must not come up. In the test of the dropped-down combo box, `PreTranslate` has to leave Esc to the list, and the present checks look only at its return value, the window and the shutdown. Adding a count of 0 for `OnCloseRequested` states directly that the user is not even asked. The other is the end of the Windows session, which the events' contract says does not ask. I send `WM_QUERYENDSESSION` with a refusing answer and expect no request.

I keep that last test narrow on purpose. What the window returns for `WM_QUERYENDSESSION`, and what it does on `WM_ENDSESSION`, still has to be checked in the window procedure before a test should fix it. The contract promises only that nobody is asked, so that is all I assert.

Finally, `TearDown` needs no new code for a test that ends with `mayClose` still false. It calls `DestroyWindow`, which destroys the window without sending `WM_CLOSE`, so no question is raised and no refusal can leave the window behind. I say so in its comment, since a reader of the new tests will wonder about exactly that. The comment on `OnCloseRequested` likewise gains the meaning of false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
   void OnTaskFlagChangedByUser() override { _journal.Add(Call("OnTaskFlagChangedByUser")); }
   void OnUnmuteSettingChanged() override { _journal.Add(Call("OnUnmuteSettingChanged")); }
   // The window waits for this answer before it closes. With mayClose at its default of true, a
-  // close request goes through to OnMainWindowDestroying.
+  // close request goes through to OnMainWindowDestroying; with false, the user's no, the window
+  // has to stay.
   bool OnCloseRequested() override {
     _journal.Add(Call("OnCloseRequested"));
     return mayClose;
@@ -107,7 +109,8 @@
     Pump();
   }
   // A test may have closed the window itself, as the Esc test does, so the handle is checked
-  // first. The last pump empties the queue while the window object and its events still exist.
+  // first. DestroyWindow sends no WM_CLOSE, so a test that refused the close needs no clean-up of
+  // its own. The last pump empties the queue while the window object and its events still exist.
   void TearDown() override {
     if (IsWindow(window.Handle())) DestroyWindow(window.Handle());
     Pump();
@@ -611,6 +614,10 @@
   // Holds whether the handle has been reset or is still the old one, as IsWindow is false for
   // both.
   EXPECT_FALSE(IsWindow(window.Handle()));
+  EXPECT_TRUE(window.Closing());
+  // Asked once, and before the shutdown: a question that comes after it could save nothing.
+  EXPECT_EQ(calls.Count(Call("OnCloseRequested")), 1);
+  EXPECT_LT(calls.IndexOf(Call("OnCloseRequested")), calls.IndexOf(Call("OnMainWindowDestroying")));
   EXPECT_EQ(calls.Count(Call("OnMainWindowDestroying")), 1);
 }
 
@@ -631,6 +638,8 @@
   Pump();
   EXPECT_TRUE(IsWindow(window.Handle()));
   EXPECT_EQ(calls.Count(Call("OnMainWindowDestroying")), 0);
+  // The key belongs to the list, so the user is not even asked.
+  EXPECT_EQ(calls.Count(Call("OnCloseRequested")), 0);
 }
 
 TEST_F(MainWindowTest, EnterAndF1DoNothing) {
@@ -655,6 +664,56 @@
   }
   EXPECT_TRUE(IsWindow(window.Handle()));
   EXPECT_EQ(GetWindowTextGbk(edit), "0");
+}
+
+TEST_F(MainWindowTest, ARefusedCloseKeepsTheWindowWhicheverWayItIsAskedFor) {
+  events.mayClose = false;
+  HWND list = Get(ControlId::TaskList);
+  SetFocus(list);
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+  } ways[] = {
+      {"close button", [this] { SendMessageW(window.Handle(), WM_CLOSE, 0, 0); }},
+      {"RequestClose", [this] { window.RequestClose(); }},
+      {"Esc",
+       [list] {
+         PostMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
+         PostMessageW(list, WM_KEYUP, VK_ESCAPE, 0);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int before = calls.Count(Call("OnCloseRequested"));
+    way.ask();
+    Pump();
+    EXPECT_EQ(calls.Count(Call("OnCloseRequested")), before + 1);
+    // Without a window the remaining ways would have nothing to ask.
+    ASSERT_TRUE(IsWindow(window.Handle()));
+    EXPECT_TRUE(IsWindowVisible(window.Handle()));
+    EXPECT_FALSE(window.Closing());
+    EXPECT_EQ(calls.Count(Call("OnMainWindowDestroying")), 0);
+  }
+}
+
+TEST_F(MainWindowTest, ACloseRefusedOnceGoesThroughWhenTheNextAnswerIsYes) {
+  events.mayClose = false;
+  window.RequestClose();
+  Pump();
+  ASSERT_TRUE(IsWindow(window.Handle()));
+  events.mayClose = true;
+  window.RequestClose();
+  Pump();
+  EXPECT_FALSE(IsWindow(window.Handle()));
+  EXPECT_EQ(calls.Count(Call("OnCloseRequested")), 2);
+  EXPECT_EQ(calls.Count(Call("OnMainWindowDestroying")), 1);
+}
+
+TEST_F(MainWindowTest, TheQueryForTheEndOfTheSessionDoesNotAskTheUser) {
+  events.mayClose = false;
+  SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0);
+  Pump();
+  EXPECT_EQ(calls.Count(Call("OnCloseRequested")), 0);
 }
 
 TEST_F(MainWindowTest, CheckBoxesAreFoundInControlOrder) {
